Tidy the readout in the maintenance model without changing what it does. The header's mode and channel counts are read and cast once to check the limits and again to fill the record, with the Standard radio's single mode handled separately each time. The record reset and the lookup of a channel's working levels are also written out twice, the search for the last used channel sits inside decode_image's loop, and read_and_decode compares the same refusals repeatedly. State each rule once, so that checked and stored counts cannot drift apart. Results, messages and their order must stay the same.

The part that matters most here is the pair of header counts. readout_limits_problem reads the channel count through block_count_field and, for a Scan/System image, the mode count through ss_hdr::mode_count. Once that check has passed, decode_image goes back to the image and reads both fields again, this time narrowing them to eight bits for the record. The check is only worth something if both functions read the same numbers, and today nothing but matching code guarantees that.

The Standard layout makes the repetition worse. readout_limits_problem treats it as a separate branch that never looks at a mode count and has its own zero test. decode_image expresses the same idea as a conditional that stores 1. So the rule that a Standard radio has one mode is spelled out in decode_image and only implied in the check. A maintainer who changes how one place reads a count has to remember the other.

I want one small function that takes an image and a layout and returns both counts as plain ints. It has to return them unchecked, because the limits check is its first user and needs to see values that are too large. It also has to return 1 for the modes of a Standard image without touching ss_hdr::mode_count. In the memory map, the byte that holds the mode count in the Scan/System layout holds the power-up volume in the Standard one, so reading it there would give a number with no meaning as a count.

With the modes known to be 1 for a Standard image, the two tests for an empty radio in readout_limits_problem collapse into one. The final condition, modes == 0 || per_mode == 0, reduces to per_mode == 0 when modes is 1, which is exactly what the Standard branch tests today. The text "The radio holds no channels." then stands once, after the limits of either layout.

The order of the tests has to survive, because it decides which text the user sees. Take a Scan/System image that counts 0 modes and 60 channels per mode. Today the per-mode limit of 48 is tested before the zero test, so the answer is "60 channels per mode; maint edits at most 48." I keep the mode limit, the per-mode limit, the product and the zero test in that sequence, so the same image gives the same sentence.

Two ordinary inputs show that the counts agree. For 5 modes of 12 channels, both the present code and mine compute 60, compare it with 48, and answer "5 x 12 channels; maint edits at most 48.", so decode_image returns beyond_limits before it stores a count. For a Standard image with 50 channels, the check passes in both versions, since the Standard limit is 62, and the record gets channels_per_mode 50 and mode_count 1. The only difference is that the 1 now comes from the shared function instead of from a conditional in decode_image.

I considered having the limits check hand the counts back with its text, which would avoid the second call altogether. But readout_limits_problem is declared in the header with a plain string result, and read_and_decode also uses it to word the refusal. Changing that signature would reach beyond this file for no real gain. Calling a cheap pure function twice is fine; what I want to remove is the second copy of the rule.

Next comes the search for the last used channel. In decode_image it is an inner loop with a local variable and a break, nested in the loop that decodes the modes. As a function of the record and a mode it can simply return when it finds a channel, and return 0 at the end. The signed cast must move with it unchanged, because it is what makes 0xFFFF count as unused.

For a mode of 6 channels with positive receive codes in channels 1, 2 and 4, 0xFFFF in channel 6 and 0 in the others, the present loop starts at 6, sees -1, sees 0 at channel 5, and stops at 4 with last set to 4. The function walks the same way and returns 4. If no code is positive, the present variable keeps its initial 0, and the function falls through to return 0. It must still run after every channel of that mode has been decoded, so the call stays in the outer loop, behind the inner one.

The working levels of a channel are reached in two places through level_index wrapped in a cast to std::size_t, once in decode_one and once in load_tracking_levels. The second of these is hard to read, because it also casts the loop index. A helper that returns a reference to the entry for a mode and channel keeps the cast in one place. Returning a reference matters, since read_tracking_point fills the entry in place and, for a talkaround point, leaves its squelch as it was decoded.

The reset of the record appears at the top of decode_image and again at the top of read_and_decode, each time together with standard_layout set to false. Those two belong together, so they become one helper. It is tempting to clear the levels and last_used_channel there as well, but read_and_decode does not do that before the handshake. A failed handshake would then leave different levels in the model than it does now. I leave those three assignments in decode_image, so the helper covers only what both callers really share.

The last piece is the end of read_and_decode. It tests for unknown_band or beyond_limits to end the session, then tests each of them again to choose the message. decode_image returns only ok or one of these two refusals, so an early return on ok leaves just the choice between two messages. radio.end() must still come before link_message, because the radio has to leave programming mode before a box waits for a key.

Callers should notice nothing. The calibration code calls read_and_decode and load_tracking_levels directly, other parts go through read_radio_session, and every signature stays as it is. The helpers go into the unnamed namespaces, so no header has to change, and they use only types and functions that this file already relies on.

Tests have no new behaviour to cover, but some edges are worth pinning down if they are not pinned already. One is a Standard image with 0 channels and one with 63, which should give the empty-radio text and the limit text. Others are a Scan/System image whose counts are each allowed while their product is not, and a mode whose top channel holds 0xFFFF. A refused image should also leave both counts in the record at 0, because that is what the check before the assignments is for.

@@ -28,6 +28,31 @@
 constexpr int MAX_SCAN_SYSTEM_CHANNELS = static_cast<int>(MAX_SCAN_SYSTEM_BLOCKS);
 constexpr int MAX_STANDARD_CHANNELS = static_cast<int>(MAX_STANDARD_BLOCKS);
 
+struct HeaderCounts {
+  int modes;
+  int per_mode;
+};
+
+// The counts as the image's header gives them, not yet checked against any limit. A Standard
+// radio has no modes and its header no mode count: its one channel list counts as one mode.
+HeaderCounts header_counts(const RadioImage& image, Layout layout) {
+  const int per_mode = static_cast<int>(block_count_field(layout).get(image.bytes));
+  if (layout == Layout::standard) return {1, per_mode};
+  return {static_cast<int>(ss_hdr::mode_count.get(image.bytes)), per_mode};
+}
+
+// The record as it stands before an image is decoded into it: all zero, with the layout flag
+// that goes with it. The levels are left alone.
+void clear_record(EditModel& model) {
+  std::memset(&model.record, 0, sizeof model.record);
+  model.standard_layout = false;
+}
+
+// The working levels of a channel, to fill in place.
+LevelSet& working_levels_at(EditModel& model, int mode, int channel) {
+  return model.working_levels[static_cast<std::size_t>(level_index(mode, channel))];
+}
+
 }  // namespace
 
 std::uint8_t split_for_band(int band) {
@@ -43,23 +68,22 @@
 }
 
 std::string readout_limits_problem(const RadioImage& image, Layout layout) {
-  const int per_mode = static_cast<int>(block_count_field(layout).get(image.bytes));
+  const auto [modes, per_mode] = header_counts(image, layout);
   if (layout == Layout::standard) {
     if (per_mode > MAX_STANDARD_CHANNELS)
       return text_printf("%d channels; maint edits at most %d.", per_mode, MAX_STANDARD_CHANNELS);
-    if (per_mode == 0) return "The radio holds no channels.";
-    return {};
-  }
-  const int modes = static_cast<int>(ss_hdr::mode_count.get(image.bytes));
-  if (modes > MAX_MODES) return text_printf("%d modes; maint edits at most %d.", modes, MAX_MODES);
-  if (per_mode > MAX_CHANNELS_PER_MODE)
-    return text_printf("%d channels per mode; maint edits at most %d.", per_mode,
-                       MAX_CHANNELS_PER_MODE);
-  // Both counts can be in range while their product is not: 5 modes of 12 channels make 60 blocks,
-  // more than the 48 allowed.
-  if (modes * per_mode > MAX_SCAN_SYSTEM_CHANNELS)
-    return text_printf("%d x %d channels; maint edits at most %d.", modes, per_mode,
-                       MAX_SCAN_SYSTEM_CHANNELS);
+  } else {
+    if (modes > MAX_MODES)
+      return text_printf("%d modes; maint edits at most %d.", modes, MAX_MODES);
+    if (per_mode > MAX_CHANNELS_PER_MODE)
+      return text_printf("%d channels per mode; maint edits at most %d.", per_mode,
+                         MAX_CHANNELS_PER_MODE);
+    // Both counts can be in range while their product is not: 5 modes of 12 channels make 60
+    // blocks, more than the 48 allowed.
+    if (modes * per_mode > MAX_SCAN_SYSTEM_CHANNELS)
+      return text_printf("%d x %d channels; maint edits at most %d.", modes, per_mode,
+                         MAX_SCAN_SYSTEM_CHANNELS);
+  }
   if (modes == 0 || per_mode == 0) return "The radio holds no channels.";
   return {};
 }
@@ -76,18 +100,29 @@
   decode_channel_block(block, layout, model.record, mode, channel);
   // Must follow decode_channel_block, because decode_levels works from the slot filled there: the
   // high-power flag in its transmit tone decides which of the two power levels gets a value.
-  model.working_levels[static_cast<std::size_t>(level_index(mode, channel))] =
-      decode_levels(block, layout, slot);
+  working_levels_at(model, mode, channel) = decode_levels(block, layout, slot);
+}
+
+// The last channel of a decoded mode whose receive code is positive, 0 when none is. Searched
+// from the top, so unused channels in between do not matter: with codes in channels 1, 2 and 4
+// the result is 4.
+std::uint16_t last_channel_in_use(const PersonalityRecord& record, int mode) {
+  for (int j = record.channels_per_mode; j >= 1; --j) {
+    // The cast makes a code with its top bit set negative, so 0xFFFF counts as unused just as
+    // 0 does.
+    if (static_cast<std::int16_t>(mode_slot(record, mode, j).rx_code) > 0)
+      return static_cast<std::uint16_t>(j);
+  }
+  return 0;
 }
 
 }  // namespace
 
 Readout decode_image(EditModel& model, std::uint8_t& split_code) {
-  std::memset(&model.record, 0, sizeof model.record);
+  clear_record(model);
   model.working_levels = {};
   model.levels_as_read = {};
   model.last_used_channel = {};
-  model.standard_layout = false;
 
   const auto band = band_for_letter(static_cast<char>(model.image[hdr::band_letter.offset]));
   if (!band) return Readout::unknown_band;
@@ -104,24 +139,13 @@
   // and the indexing below depend on. After a refusal the record's counts stay 0.
   if (!readout_limits_problem(model.image, layout).empty()) return Readout::beyond_limits;
 
-  model.record.channels_per_mode =
-      static_cast<std::uint8_t>(block_count_field(layout).get(model.image.bytes));
-  model.record.mode_count = model.standard_layout
-                                ? 1
-                                : static_cast<std::uint8_t>(ss_hdr::mode_count.get(model.image.bytes));
-  for (int m = 1; m <= model.record.mode_count; ++m) {
-    for (int j = 1; j <= model.record.channels_per_mode; ++j) decode_one(model, m, j);
-    std::uint16_t last = 0;
-    // Searched from the top, so unused channels in between do not matter: with codes in channels
-    // 1, 2 and 4 the result is 4. The cast makes a code with its top bit set negative, so 0xFFFF
-    // counts as unused just as 0 does.
-    for (int j = model.record.channels_per_mode; j >= 1; --j) {
-      if (static_cast<std::int16_t>(mode_slot(model.record, m, j).rx_code) > 0) {
-        last = static_cast<std::uint16_t>(j);
-        break;
-      }
-    }
-    model.last_used_channel[static_cast<std::size_t>(m - 1)] = last;
+  const HeaderCounts counts = header_counts(model.image, layout);
+  model.record.channels_per_mode = static_cast<std::uint8_t>(counts.per_mode);
+  model.record.mode_count = static_cast<std::uint8_t>(counts.modes);
+  for (int m = 1; m <= counts.modes; ++m) {
+    for (int j = 1; j <= counts.per_mode; ++j) decode_one(model, m, j);
+    // Reads the slots of the whole mode, so it follows the decoding of its channels.
+    model.last_used_channel[static_cast<std::size_t>(m - 1)] = last_channel_in_use(model.record, m);
   }
   // Comes after the loop, which would otherwise overwrite these levels, and before the copy below,
   // so that levels_as_read holds the tracking levels too.
@@ -139,7 +163,7 @@
   // 800 MHz radio channels 4 to 6 the talkaround ones.
   const bool talkaround = split_code == SPLIT_800;
   for (std::size_t i = 0; i < (talkaround ? 6u : 3u); ++i) {
-    LevelSet& l = model.working_levels[static_cast<std::size_t>(level_index(1, static_cast<int>(i) + 1))];
+    LevelSet& l = working_levels_at(model, 1, static_cast<int>(i) + 1);
     // For example, i = 4 is channel 5: point 1, talkaround. A talkaround point leaves the entry's
     // squelch as it was decoded from the channel's own block.
     read_tracking_point(t, i % 3, i >= 3, l);
@@ -148,11 +172,10 @@
 
 Readout read_and_decode(MaintContext& context, RadioSession& radio) {
   EditModel& model = context.model;
-  model.standard_layout = false;
   // Emptied before the radio is woken, so a handshake that fails or is cancelled leaves no image
   // or identification of an earlier radio behind.
   model.image.bytes.fill(0);
-  std::memset(&model.record, 0, sizeof model.record);
+  clear_record(model);
   std::memset(model.identification, 0, sizeof model.identification);
 
   // The read procedure of the link, keeping the identification the radio answers.
@@ -181,13 +204,13 @@
   if (context.stop_requested()) return Readout::cancelled;
 
   const Readout decoded = decode_image(model, context.split_code);
-  if (decoded == Readout::unknown_band || decoded == Readout::beyond_limits) {
-    // The radio leaves programming mode before a box waits for a key.
-    radio.end();
-  }
+  if (decoded == Readout::ok) return decoded;
+  // What is left is one of decode_image's two refusals, the unknown band or the limits. The radio
+  // leaves programming mode before a box waits for a key.
+  radio.end();
   if (decoded == Readout::unknown_band) {
     link_message(radio.events(), "Split not programmed.  Refer to documentation.", LINK_WAIT_KEY);
-  } else if (decoded == Readout::beyond_limits) {
+  } else {
     const std::string why = readout_limits_problem(model.image, layout_of(model));
     link_message(radio.events(), "Radio memory cannot be edited: nothing was changed.", LINK_WAIT_KEY, why.c_str());
   }
